Number cells get their text from a conversion that follows the process's LC_NUMERIC setting. In a process whose locale uses a decimal comma, 1234.5 reads "1234,5" in the post list, although the list is meant to show what the spreadsheet program gives with its zh-CN defaults. Plain number text should use a decimal point under any process locale. Digits, rounding to 15 significant digits, the exponent form and its limits, and the empty text for non-finite values should stay as they are in the "C" locale. Currency text keeps its present results.

number_text turns a double into text with std::snprintf and the format "%.15G". That format gives the right digits and the right choice between plain and exponent form, but printf takes its decimal separator from the LC_NUMERIC category of the current C locale. The function therefore has an input that its signature does not show, namely the process locale.

Take 1234.5. In the "C" locale the present lines give "1234.5". After a setlocale call that selects a locale with a decimal comma, the same lines give "1234,5". The exponent form has the same weakness, because 1.5E+20 becomes "1,5E+20". Whole numbers such as 100 are unaffected, since they have no separator, and that makes the fault easy to overlook.

I still have to check whether anything in the process sets a locale today. I don't want the answer to matter. The import stores the result of cell_text as the text of the sheet, so a wrong separator would probably end up in the data that the list works with, and not only in something drawn on the screen. A GUI toolkit or another library can call setlocale without this code knowing.

Switching the locale around the snprintf call is the wrong cure. setlocale acts on the whole process, so it would disturb other threads. Replacing a comma with a point afterwards is no better, because it has to guess which separators exist. std::to_chars is specified to ignore the locale, and currency_text already relies on it in this same file, so it is the natural base.

There is a shorter route: std::to_chars with the general format and a precision of 15, followed by a pass that turns 'e' into 'E'. I prefer to work from the digits. currency_text already takes a scientific form apart into a digit string and an exponent, and number_text can use exactly that step. The rules for the exponent form then stand in the code as two comparisons, where today they are implied by a printf conversion and described only in a comment.

So I move that parsing out of currency_text into a small helper, read_scientific, which returns a Decimal holding digits and exponent. The meaning is the one that the comment in currency_text already gives: digits[i] is worth 10^(exponent - i). currency_text binds the two members to the names digits and exponent, so the rounding code that follows reads the same values as before. It still asks for the shortest decimal, because it passes no precision, and so its results do not move.

number_text asks for scientific form with a precision of 14, which means one digit before the point and 14 after it, 15 significant digits in all. std::to_chars with a precision is defined by what printf gives in the "C" locale, so the rounding should agree with "%.15G" under the default rounding mode. The longest output has a three-digit negative exponent and takes 21 characters, which fits easily in the 32-character buffer. Trailing zeros are then erased from the digit string, as the G conversion does.

The layout has three cases. An exponent below -4, or of 15 and up, gives the exponent form, with at least two exponent digits and a capital E. A negative exponent from -4 to -1 gives "0.", then the leading zeros, then the digits. Any other exponent gives exponent + 1 whole digits, padded with zeros where the digit string is shorter, and a point follows only if digits are left over. For 1234.5 the digits are "12345" and the exponent is 3, so four digits go before the point and the result is "1234.5" in any locale.

The boundaries deserve care, because G decides on the exponent after rounding. 999999999999999.9 has 16 digits and rounds up to 1.00000000000000e+15. The exponent that read_scientific returns is already 15, so the text is "1E+15", the same as "%.15G" gives in the "C" locale. At the other end, 0.0001 has exponent -4 and stays "0.0001", while 0.00001 has exponent -5 and becomes "1E-05".

Zero needs its own branch. Its digit string is all zeros, so erasing trailing zeros would leave nothing to lay out. Returning "0" before the conversion avoids that and also covers negative zero, which the present code handles by removing the minus sign afterwards. No other finite value needs that sign check, because rounding to significant digits never turns a nonzero value into zero. The non-finite check stays first, so NaN and the infinities still give an empty string.

The signature of number_text stays the same, and so does its text in the "C" locale, so callers have nothing to change. The existing tests already expect a point, for example "-3.5" for a date-styled cell that holds -3.5, and those expectations continue to hold. The only difference that a caller can notice appears under a locale with another separator, and that is the difference wanted here.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting at the end. Under that locale it should pin 1234.5, 0.0001 and 1.5E+20, which between them cover the three layouts. Independent of the locale, I would keep cases for 100, negative zero, 0.00001 and 999999999999999.9, because the padding, the zero branch and the two limits are now written by hand.

@@ -4,23 +4,81 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
 namespace pushdesk {
+
+namespace {
+
+// A number without its sign, in decimal: digits[i] is worth 10^(exponent - i).
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the scientific form std::to_chars writes, the same under every C locale.
+Decimal read_scientific(std::string_view shown) {
+    Decimal decimal;
+    const std::size_t e = shown.find('e');
+    for (const char c : shown.substr(0, e)) {
+        if (c != '.') {
+            decimal.digits += c;
+        }
+    }
+    std::string_view exponent_text = shown.substr(e + 1);
+    if (!exponent_text.empty() && exponent_text[0] == '+') {
+        exponent_text.remove_prefix(1);
+    }
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                    decimal.exponent);
+    return decimal;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
     if (!std::isfinite(value)) {
         return {};  // a workbook cannot hold these; a broken file must not show "nan"
     }
-    std::array<char, 40> buffer{};
-    // %.15G is the automation conversion: 15 significant digits, trailing zeros dropped,
-    // exponent form below 1E-4 and from 1E+15, two exponent digits at least.
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.15G", value);
-    std::string text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A negative value that rounds to zero shows as a plain zero.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, 1);
+    if (value == 0) {
+        return "0";  // a negative zero too
+    }
+    // The automation conversion: 15 significant digits, trailing zeros dropped. Not printf's
+    // %.15G, whose decimal point follows the process locale.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::fabs(value), std::chars_format::scientific, 14);
+    auto [digits, exponent] = read_scientific(std::string_view(
+        buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())));
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        // Exponent form below 1E-4 and from 1E+15, two exponent digits at least.
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += '.';
+            text.append(digits, 1);
+        }
+        text += exponent < 0 ? "E-" : "E+";
+        text += std::abs(exponent) < 10 ? "0" : "";
+        text += std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent) - 1, '0');
+        text += digits;
+    } else {
+        const auto whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole) {
+            digits.append(whole - digits.size(), '0');
+        }
+        text.append(digits, 0, whole);
+        if (digits.size() > whole) {
+            text += '.';
+            text.append(digits, whole);
+        }
     }
     return text;
 }
@@ -110,19 +168,7 @@
                                        std::fabs(value), std::chars_format::scientific);
     const std::string_view shown(buffer.data(),
                                  static_cast<std::size_t>(written.ptr - buffer.data()));
-    const std::size_t e = shown.find('e');
-    std::string digits;
-    for (const char c : shown.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    std::string_view exponent_text = shown.substr(e + 1);
-    if (!exponent_text.empty() && exponent_text[0] == '+') {
-        exponent_text.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    const auto [digits, exponent] = read_scientific(shown);
 
     // digits[i] is worth 10^(exponent - i); below 10^15 the units need 19 digits at most.
     const int last = exponent + 4;  // the digit worth 1/10000
